The English and Chinese messages of `ExamFileError` do not always describe the same error. An error about a whole set reads "item 0" in English, while the Chinese line leaves the item out. When a bank read or key range error is raised without a detail, the Chinese line still names the record key, but the English reason is empty or has a hole where the key belongs.

The English text should leave out an item below 1 and name the key in those two cases. The two wordings of each problem should also be kept together so that they stay in step. All other messages keep their present text.

`ExamFileError` describes one failure to two readers: `what()` and `reason()` speak English for the teachers' tool, and `studentMessage()` speaks Chinese for the student. The two descriptions are built by separate functions, `englishReason` and `chineseReason`, each with its own switch over `ExamFileProblem`. Nothing ties the two switches together, and they have already drifted apart.

The drift starts with the parameters. `englishReason` receives the problem, the path and the detail, while `chineseReason` receives the problem, a key and the detail. The key is `set_ * 100 + item_`, and `studentMessage()` computes it just before the call. The English side therefore has no key of its own and depends entirely on what the throwing step puts into `detail`.

That matters because `detail` is optional: the constructor declares it with an empty `QString` as its default. For `KeyOutOfRange` the English text inserts `detail` into "key %1 does not fit the bank's 16-bit key", and for `BankRead` the English text is `detail` itself. An error raised without a detail is legal, but its English reason is then broken, although the set and item that determine the key are both known to the constructor.

Take `BankRead` for set 12, item 3, with no detail and no path. Today `reason()` is empty and `what()` ends straight after the colon, as "set 12, item 3: ". The Chinese reason for the same object names key 1203. With the key available to both languages, `reason()` becomes "cannot read the record with key 1203", and `what()` becomes "set 12, item 3: cannot read the record with key 1203".

`KeyOutOfRange` fails in a milder way. For set 328, item 1, without a detail, the English reason today is "key  does not fit the bank's 16-bit key", with two spaces where the number should stand. The new reason reads "key 32801 does not fit the bank's 16-bit key", which is the same number that the Chinese text already gives.

The second disagreement is in `describe`, which always writes "set %1, item %2". `studentMessage()` adds its item part only when `item_ >= 1`, because an item below 1 means that the error concerns the whole set. This case is real: the program throws `BankNotOpen` with item 0. For set 12 the English text is currently "set 12, item 0: the question bank is not open", which sends a teacher looking for an item that does not exist. It should be "set 12: the question bank is not open".

For `describe` I apply the same condition, `item >= 1`, that the Chinese line uses. I choose it over a comparison with 0 because the two messages should agree for negative items as well. The field, reason and path parts that follow keep their order and separators, so a message about an ordinary item such as item 3 still begins "set 12, item 3".

For the reasons, the smallest repair would be to pass the key into `englishReason` as well and patch the two cases. That would fix today's symptoms but leave the cause in place: two switches that have to be kept in step by hand, with nothing but comments to point a maintainer from one to the other. I prefer one function, `reasonTexts`, which returns a small struct with an `english` and a `chinese` member. Each case then holds both wordings next to each other, and a new problem cannot be given one text without the missing one being obvious.

I also considered a static table indexed by the enum value. It suits the fixed sentences, but `KeyOutOfRange`, `BankRead` and `UnsafeName` all compute their texts, so the table would need placeholders or function pointers for three of its twelve entries. A switch handles the fixed and computed texts in the same way, and compilers can usually warn about an enumerator that it does not handle.

The price of the shared function is that both strings are prepared even though each caller uses one. Most of them are `QStringLiteral` values, which need no character copying, and this code runs only when a step has failed. The extra formatting in the other cases does not matter there.

One consequence needs care. The key used to be computed only when the student's line was requested, and now it is computed in the constructor too. A very large set number multiplied by 100 could overflow an `int`, and building an exception is a bad moment for that. I therefore compute the key as a `qint64`. The digits are the same for every value that fitted before, and both `QString::number` and `arg` accept the wider type.

A detail that the step does supply still wins on the English side. `writer_failure_test.cpp` checks that `reason()` contains "102" in one place and "32801" in another. A non-empty detail reaches the text just as it does today, and the computed key replaces only an empty one. In the other direction, the Chinese texts still use `detail` only for the refused name in `UnsafeName`, so an English detail from a step still never reaches the student. That rule is worth keeping as a comment on the shared function.

The remaining texts move over word for word in both languages, including the value returned after the switch, which is the path in English and an empty text in Chinese. `reason()` and the constructor take the `english` member and `studentMessage()` takes the `chinese` one. Two comments have to follow: the one at the top names the two functions that disappear, and the one above `reason()` says that the text depends on the problem, path and detail, whereas it now depends on the set and item as well.

Tests should pin down the places where the languages disagreed. A `BankNotOpen` error for set 12 with item 0 should give a `what()` without the word "item", and the same error with item 3 should still contain "set 12, item 3". `BankRead` for set 12, item 3 should name 1203 in `reason()` when the detail is empty and return the detail unchanged when there is one. `KeyOutOfRange` deserves the same pair, together with a check that the supplied English detail does not appear in `studentMessage()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the English and Chinese texts of ExamFileError. The constructor fixes what() once from
- * describe and englishReason. reason() recomputes the English reason from the stored fields.
- * studentMessage assembles the Chinese line from chineseReason and the file's printable path.
+ * describe and the English half of reasonTexts. reason() recomputes that half from the stored
+ * fields. studentMessage assembles the Chinese line from the other half and the file's printable
+ * path.
  */
 #include "exam_file_error.h"
 
@@ -39,70 +40,58 @@
     return QString();
 }
 
-QString englishReason(ExamFileProblem problem, const QString& path, const QString& detail) {
+// Why a step failed: in English for the teachers' tool, in Chinese for the student.
+struct ReasonTexts {
+    QString english;
+    QString chinese;
+};
+
+// The Chinese reasons use detail only as the refused name for UnsafeName, so an English detail
+// from a step never reaches the student.
+ReasonTexts reasonTexts(ExamFileProblem problem, int set, int item, const QString& path,
+                        const QString& detail) {
+    // The record's key in the bank: set 12, item 3 gives 1203.
+    const qint64 key = qint64{set} * 100 + item;
     switch (problem) {
         case ExamFileProblem::BankNotOpen:
-            return QStringLiteral("the question bank is not open");
+            return {QStringLiteral("the question bank is not open"), QStringLiteral("题库没有打开")};
         case ExamFileProblem::KeyOutOfRange:
-            // For KeyOutOfRange and BankRead the English text comes from detail as the step gave
-            // it, while the Chinese text names the key computed from set and item.
-            return QStringLiteral("key %1 does not fit the bank's 16-bit key").arg(detail);
+            // Here and for BankRead the English text prefers the detail the step gave.
+            return {QStringLiteral("key %1 does not fit the bank's 16-bit key")
+                        .arg(detail.isEmpty() ? QString::number(key) : detail),
+                    QStringLiteral("题号 %1 超出了题库允许的范围").arg(key)};
         case ExamFileProblem::BankRead:
-            return detail;
+            return {detail.isEmpty() ? QStringLiteral("cannot read the record with key %1").arg(key)
+                                     : detail,
+                    QStringLiteral("无法读取题库中题号为 %1 的记录").arg(key)};
         case ExamFileProblem::NameEmpty:
-            return QStringLiteral("file name is empty");
+            return {QStringLiteral("file name is empty"), QStringLiteral("题库给出的文件名为空")};
         case ExamFileProblem::NameWithoutDot:
-            return QStringLiteral("file name has no \".\"");
+            return {QStringLiteral("file name has no \".\""),
+                    QStringLiteral("题库给出的文件名中没有\".\"")};
         case ExamFileProblem::UnsafeName:
-            return unsafeNameReason(detail);
+            return {unsafeNameReason(detail),
+                    QStringLiteral("题库给出的文件名不能使用,") + unsafeNameReasonChinese(detail)};
         case ExamFileProblem::NameWithoutLineEnd:
-            return QStringLiteral("the first line (the file name) has no line end");
+            return {QStringLiteral("the first line (the file name) has no line end"),
+                    QStringLiteral("题库中的文件内容缺少文件名所在的第一行")};
         case ExamFileProblem::PictureWithoutSlash:
-            return QStringLiteral("the picture has no \"/\" between source and destination");
+            return {QStringLiteral("the picture has no \"/\" between source and destination"),
+                    QStringLiteral("题库中的图片没有用\"/\"分开源文件名和目标文件名")};
         case ExamFileProblem::SourceMissing:
-            return QStringLiteral("file not found");
+            return {QStringLiteral("file not found"), QStringLiteral("找不到文件")};
         case ExamFileProblem::Link:
-            return QStringLiteral(
-                "a link stands in place of the file or its folder; links are "
-                "not followed");
+            return {QStringLiteral("a link stands in place of the file or its folder; links are "
+                                   "not followed"),
+                    QStringLiteral("这里是一个链接,不是文件或文件夹,不能写入")};
         case ExamFileProblem::NotAFile:
-            return QStringLiteral("something that is not a file stands in its place");
+            return {QStringLiteral("something that is not a file stands in its place"),
+                    QStringLiteral("这里不是普通文件,不能写入")};
         case ExamFileProblem::CannotWrite:
-            return QStringLiteral("cannot write the file");
+            return {QStringLiteral("cannot write the file"),
+                    QStringLiteral("无法写入文件(磁盘已满或没有写入权限)")};
     }
-    return path;
-}
-
-// The Chinese reasons use key, and use detail only as the refused name for UnsafeName, so an
-// English detail from a step never reaches the student.
-QString chineseReason(ExamFileProblem problem, int key, const QString& detail) {
-    switch (problem) {
-        case ExamFileProblem::BankNotOpen:
-            return QStringLiteral("题库没有打开");
-        case ExamFileProblem::KeyOutOfRange:
-            return QStringLiteral("题号 %1 超出了题库允许的范围").arg(key);
-        case ExamFileProblem::BankRead:
-            return QStringLiteral("无法读取题库中题号为 %1 的记录").arg(key);
-        case ExamFileProblem::NameEmpty:
-            return QStringLiteral("题库给出的文件名为空");
-        case ExamFileProblem::NameWithoutDot:
-            return QStringLiteral("题库给出的文件名中没有\".\"");
-        case ExamFileProblem::UnsafeName:
-            return QStringLiteral("题库给出的文件名不能使用,") + unsafeNameReasonChinese(detail);
-        case ExamFileProblem::NameWithoutLineEnd:
-            return QStringLiteral("题库中的文件内容缺少文件名所在的第一行");
-        case ExamFileProblem::PictureWithoutSlash:
-            return QStringLiteral("题库中的图片没有用\"/\"分开源文件名和目标文件名");
-        case ExamFileProblem::SourceMissing:
-            return QStringLiteral("找不到文件");
-        case ExamFileProblem::Link:
-            return QStringLiteral("这里是一个链接,不是文件或文件夹,不能写入");
-        case ExamFileProblem::NotAFile:
-            return QStringLiteral("这里不是普通文件,不能写入");
-        case ExamFileProblem::CannotWrite:
-            return QStringLiteral("无法写入文件(磁盘已满或没有写入权限)");
-    }
-    return QString();
+    return {path, QString()};
 }
 
 std::string describe(int set, int item, const QString& field, const QString& path,
@@ -110,7 +99,9 @@
     // Gives, for example, "set 12, item 3, field X: file not found: path"; the field and path
     // parts are left out when empty, and printableName renders reason and path so control
     // characters from bank names are spelled out.
-    QString text = QStringLiteral("set %1, item %2").arg(set).arg(item);
+    QString text = QStringLiteral("set %1").arg(set);
+    // As in the Chinese line, an item below 1 means the whole set and is left out.
+    if (item >= 1) text += QStringLiteral(", item %1").arg(item);
     if (!field.isEmpty()) text += QStringLiteral(", field ") + field;
     text += QStringLiteral(": ") + printableName(reason);
     if (!path.isEmpty()) text += QStringLiteral(": ") + printableName(path);
@@ -121,7 +112,8 @@
 
 ExamFileError::ExamFileError(int set, int item, const QString& field, const QString& path,
                              ExamFileProblem problem, const QString& detail)
-    : std::runtime_error(describe(set, item, field, path, englishReason(problem, path, detail))),
+    : std::runtime_error(describe(set, item, field, path,
+                                  reasonTexts(problem, set, item, path, detail).english)),
       set_(set),
       item_(item),
       field_(field),
@@ -129,10 +121,10 @@
       problem_(problem),
       detail_(detail) {}
 
-// Recomputed on each call from the stored problem, path and detail, giving the same text the
-// constructor embedded in what().
+// Recomputed on each call from the stored problem, set, item, path and detail, giving the same
+// text the constructor embedded in what().
 QString ExamFileError::reason() const {
-    return englishReason(problem_, path_, detail_);
+    return reasonTexts(problem_, set_, item_, path_, detail_).english;
 }
 
 QString ExamFileError::studentMessage() const {
@@ -141,9 +133,7 @@
     // …".
     if (item_ >= 1) text += QStringLiteral("第%1题").arg(item_);
     if (!field_.isEmpty()) text += QStringLiteral("(") + field_ + QStringLiteral(")");
-    // The key is recomputed as set × 100 + item: set 12, item 3 gives 1203 in the BankRead and
-    // KeyOutOfRange texts.
-    text += QStringLiteral(": ") + chineseReason(problem_, set_ * 100 + item_, detail_);
+    text += QStringLiteral(": ") + reasonTexts(problem_, set_, item_, path_, detail_).chinese;
     if (!path_.isEmpty()) text += QStringLiteral(": ") + printableName(path_);
     return text;
 }
